The date picker refuses a typed date as soon as it contains a letter, so a user who copies "15 mar 2020" or "15 de marzo de 2020" from a paper document has to translate the month into a number first. Let a typed date name its month in Spanish, in full or shortened to three letters or more, in upper or lower case, with or without "de" around it. The day and the year keep the order of the picker's format. Words that are not a month must still be refused, and dates typed in digits must read as they do today.

`readDate` turns the typed text into a `QDate`, or into `std::nullopt` when the text cannot be read. Its first loop returns `std::nullopt` for any character other than a digit, "/", "-", "." or a blank. With "15 mar 2020", the loop stops at "m", although nothing about that date is in doubt. Date pickers appear in many of the programs' windows, among them cost-centre capture, the portal's records and staffing, so accepting month names here serves them all without touching any window.

The simplest idea is to replace the name with its number and let the rest of the function run as before. That is unsafe, because the digit runs are matched to day, month and year by the order of the format. Under "dd/MM/yyyy", "mar 5 2020" would become 03, 5, 2020 and be read as 3 May, a wrong date that looks valid. A named month says which part it is, so I take it out of the text and also leave 'M' out of `parts`. The remaining runs are then matched against day and year alone, and "mar 5 2020" gives 5 March 2020.

The names come from `hr::MonthName`, which already provides the Spanish month names, so the file needs no second table. A typed word matches when a month name starts with it, ignoring case. I require at least three letters, because "ma" could be marzo or mayo and "ju" could be junio or julio, whereas three letters tell all twelve months apart. This also accepts "sept" without a special case.

`takeMonthName` replaces each word with a blank, so "15mar2020" splits into 15 and 2020 just as the spaced form does. It skips "de" in either case, because that is how a date is written out in Spanish. Any other word makes it return `std::nullopt`, and so does a second month name. A text with "de" but no month, such as "15 de 03 de 2020", is refused as it is now. I keep that strict because the purpose is to read month names, not to loosen the numeric forms.

The branch for digits written together needs care. It cuts a single run into two-digit parts and gives the remaining digits to the year. With the month taken out, "mar 2020" under "dd/MM/yyyy" leaves the single run "2020" and two parts, so `yearWidth` would be 4 - 2 = 2. The branch would then read day 20 and year "20" from a text that gives no day at all. I therefore allow that cut only when no month is named. "mar 2020" then has one run for two parts, and the existing count check refuses it.

Under the present lines, "15 mar 2020" gives `std::nullopt`. Under the new ones, `*named` is 3, the text becomes "15   2020", the runs are "15" and "2020", and the result is 15 March 2020. For "15/03/2020" there are no letters, so `takeMonthName` returns 0 and leaves the text alone. All three parts are then collected, `month` starts at 1 as before, and the runs are 15, 03 and 2020 as they are today.

A format without an 'M' has no place for a month, so a named month is refused there instead of being accepted and then not displayed. For a format with only month and year, "mar 2020" is complete: one run, one part, and `day` stays at its default of 1. An impossible day such as "31 feb 2020" should fail on the validity of the finished `QDate`, as "31/02/2020" probably does today.

A test should type "15 mar 2020", "15 DE MARZO DE 2020" and "15mar2020" into a picker with the default format and expect the same value from each. It should check that "mar 5 2020" gives 5 March and not 3 May. It should also check that "mar 2020", "15 ma 2020", "15 mar abr 2020" and "15 xyz 2020" are refused with the value unchanged. One numeric date with separators and one written together, such as "01012020", guard the existing behaviour.

@@ -156,6 +156,38 @@
   QString typed_;
 };
 
+// The month a typed word names in Spanish, whole or cut to three letters or
+// more ("marzo", "mar", "sept"), in either case; 0 when it names none.
+int monthNamed(const QString& word) {
+  if (word.size() < 3) return 0;
+  for (int month = 1; month <= 12; ++month)
+    if (qs(hr::MonthName(month)).startsWith(word, Qt::CaseInsensitive)) return month;
+  return 0;
+}
+
+// Takes the month's name out of a typed date, with any "de" around it, and
+// leaves a blank in place of each word. Gives the month, or 0 when the text
+// has no words; nothing when the words are not those of one month.
+std::optional<int> takeMonthName(QString& text) {
+  int month = 0;
+  bool words = false;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    qsizetype end = at;
+    while (end < text.size() && text.at(end).isLetter()) ++end;
+    if (end == at) continue;
+    words = true;
+    const QString word = text.mid(at, end - at);
+    if (word.compare(QLatin1String("de"), Qt::CaseInsensitive) != 0) {
+      const int named = monthNamed(word);
+      if (named == 0 || month != 0) return std::nullopt;
+      month = named;
+    }
+    text.replace(at, end - at, QStringLiteral(" "));
+  }
+  if (words && month == 0) return std::nullopt;
+  return month;
+}
+
 // The runs of digits of a typed text, split by anything else.
 QStringList digitRuns(const QString& text) {
   QStringList runs;
@@ -175,18 +207,24 @@
 // A date typed in the order of the picker's format: day, month and year
 // separated by "/", "-", "." or blanks, or written together ("01012020",
 // "010120"); a two-digit year falls in the hundred years from the program's
-// epoch.
+// epoch. The month may also be named in Spanish ("15 mar 2020", "15 de marzo
+// de 2020"), wherever it stands; the day and the year are then kept apart.
 std::optional<QDate> readDate(const QString& typed, const QString& format) {
-  for (QChar c : typed)
+  QString text = typed;
+  const std::optional<int> named = takeMonthName(text);
+  if (!named || (*named != 0 && !format.contains(u'M'))) return std::nullopt;
+  for (QChar c : text)
     if (!c.isDigit() && c != u'/' && c != u'-' && c != u'.' && c != u' ') return std::nullopt;
   std::vector<std::pair<qsizetype, char>> parts;
   for (char which : {'d', 'M', 'y'}) {
+    if (which == 'M' && *named != 0) continue;
     qsizetype at = format.indexOf(QChar(which));
     if (at >= 0) parts.push_back({at, which});
   }
   std::sort(parts.begin(), parts.end());
-  QStringList runs = digitRuns(typed);
-  if (runs.size() == 1 && parts.size() > 1) {
+  QStringList runs = digitRuns(text);
+  // Beside a month's name a single run is not cut: "mar 2020" has no day.
+  if (*named == 0 && runs.size() == 1 && parts.size() > 1) {
     const QString all = runs[0];
     const qsizetype yearWidth = all.size() - 2 * qsizetype(parts.size() - 1);
     if (yearWidth != 4 && yearWidth != 2) return std::nullopt;
@@ -199,7 +237,7 @@
     }
   }
   if (runs.size() != qsizetype(parts.size())) return std::nullopt;
-  int day = 1, month = 1, year = 2000;
+  int day = 1, month = *named != 0 ? *named : 1, year = 2000;
   for (size_t i = 0; i < parts.size(); ++i) {
     const QString& run = runs[qsizetype(i)];
     if (parts[i].second == 'y') {
